The engine adapters accept an output line in three forms: as plain text, as a JSON value that the stream reader has already parsed, and as a view read in place. The parser tests feed lines only as text and as a view, so nothing checks the form in which the stream reader hands over its own value, including the null that stands for a line that is not JSON. Please have the parser tables, the command entry test and the multi-byte name check cover that form too, with the same expected events. Existing expectations must stay as they are.

An adapter has three entry points for one output line: `parse_line` takes the text, `parse_parsed_line` takes the text with a value parsed beforehand, and `parse_line_view` reads a view in place. `run_parse_table` calls the first and, when `json::parse_view` yields a view, the third. The command test does the same, and the multi-byte check after the print table calls only `kimi.parse_line`. The middle entry point is never called directly, although it is the one the stream reader falls back on when an adapter declines a view.

The gap is narrower than it first looks. These adapters derive from `JsonLineAdapter`, whose `parse_line` parses the text itself and passes the result on to `parse_parsed_line`. So the event-building code already runs in the tests. What is not exercised is the call with a value made outside the adapter by the fast parser, and with a null pointer supplied by the caller. `json::parse_fast` promises the value the general reader gives, and the interface promises the same events for either call. Those two promises together are what I want the tables to hold the adapters to.

I put the call into one small helper, `events_of_parsed`, which takes an `EngineAdapter&` and a line. It builds the value with `json::parse_fast`, passes its address or a null pointer, and returns the events. Three callers need exactly this, and the choice between address and null is easy to get wrong if it is written out three times. Building the value with `json::value_of` from the existing view would be closer to the fallback after a declined view, but it would leave out the lines that yield no view, and those are the ones where the null matters. `parse_fast` covers both kinds of line.

The order of the calls matters. A view stays valid only until the next parse on the same thread's fast parser, and `parse_fast` probably uses that same parser. Calling the helper while a view is still needed could therefore leave the view pointing at another line's data. I call it before `json::parse_view` in the table runner and in the command test, and a comment at the helper says why. The events themselves own their strings, so keeping the returned vector is safe.

For a line such as `not json`, the present runner checks `parse_line` and then does nothing more, because `parse_view` gives no view. With the new lines `parse_fast` gives no value either, `parse_parsed_line` receives null, and its events are compared with the row's list as well. If an adapter dereferenced that pointer or reported an event that the row does not expect, the row would now expose it directly.

For the multi-byte check, the content is 199 letters followed by two copies of a two-byte character, which makes 201 characters in 203 bytes. Today only `parse_line` has to give the name with 199 letters and one whole wide character, 201 bytes in all. With the new lines the already parsed value has to give that same single event. I name the line and the expected text so that both checks share them, and the existing size assertion and comparison remain.

In the command test, a command such as `ls` currently has its message data compared with `want` for the text and for the view. The new check makes the same comparison for the parsed value. It asserts that there is exactly one event before reading `parsed[0]`, just as the other two forms do, because indexing an empty vector would be undefined. The failure text says that the value was parsed beforehand, so a reader can tell which form broke.

Several comments speak of two roads, or say that a line without a view is checked through `parse_line` alone. Those statements become false, so I correct them. The one about a declined view should name `parse_parsed_line`, since that is where the line goes next. No expected event changes anywhere, and the adapters need no change, provided they keep the promises their interface already makes.

@@ -66,8 +66,19 @@
   return got;
 }
 
-// Each line through parse_line and, where the adapter reads the line in place, through its view:
-// both roads give the table's events.
+// The events of a line that was parsed before the adapter sees it, as the stream reader hands it
+// over: the fast parser builds the value, and a line that is not JSON comes with a null value.
+// To be called before a view of the line is made, since a view does not outlive the next parse by
+// the thread's fast parser.
+std::vector<TimelineEvent> events_of_parsed(EngineAdapter& a, std::string_view line) {
+  const std::optional<Json> value = json::parse_fast(line);
+  std::vector<TimelineEvent> events;
+  a.parse_parsed_line(line, value ? &*value : nullptr, events);
+  return events;
+}
+
+// Each line through parse_line, through parse_parsed_line with its value and, where the adapter
+// reads the line in place, through its view: all three roads give the table's events.
 void run_parse_table(EngineAdapter& a, const std::vector<ParseCase>& cases) {
   // One adapter object serves the whole table, so anything it remembered from a row would show up
   // in later ones. In the Agy table a result without an id follows the row with c3 and still has
@@ -76,12 +87,14 @@
     std::vector<TimelineEvent> events;
     a.parse_line(c.line, events);
     EXPECT_EQ(describe_all(events), c.events) << c.line;
-    // Lines that yield no view are checked through parse_line alone. The two roads fill separate
-    // vectors, so events from one can never make up for events missing on the other.
+    // Rows that are not JSON take this road too, with a null value.
+    EXPECT_EQ(describe_all(events_of_parsed(a, c.line)), c.events) << "parsed beforehand: " << c.line;
+    // Lines that yield no view are checked on the first two roads alone. Each road fills a vector
+    // of its own, so events from one can never make up for events missing on another.
     if (auto view = json::parse_view(c.line, false)) {
       std::vector<TimelineEvent> in_place;
-      // A false return means the adapter leaves this line to the other road. It must then have
-      // added nothing, or its events would come on top of those from parse_line. Either answer is
+      // A false return means the adapter leaves this line to parse_parsed_line. It must then have
+      // added nothing, or its events would come on top of those from there. Either answer is
       // accepted here; the command test further down insists on true for command lines.
       if (a.parse_line_view(c.line, *view, in_place))
         EXPECT_EQ(describe_all(in_place), c.events) << "read in place: " << c.line;
@@ -203,7 +216,7 @@
 }
 
 // A command's tool entry is what tool::tool_event makes of its first 120 characters and the command
-// as a text input, on both roads: ASCII and wider characters about the 120th, ASCII and wider white
+// as a text input, on all three roads: ASCII and wider characters about the 120th, ASCII and wider white
 // space about the command, and commands that read as JSON values or only begin like one.
 TEST(Parsers, CodexCommandEntriesAreTheToolEventsOfTheirCommands) {
   CodexEngine codex("/opt/quilm/quilm-next");
@@ -256,6 +269,10 @@
     // Compares the dumped message data of both sides and not the short text of describe_events, in
     // which a patch is just a word.
     EXPECT_EQ(json::dump(reader::message_data(std::get<timeline::Item>(events[0]))), want) << line;
+    const std::vector<TimelineEvent> parsed = events_of_parsed(codex, line);
+    ASSERT_EQ(parsed.size(), 1u) << "parsed beforehand: " << line;
+    EXPECT_EQ(json::dump(reader::message_data(std::get<timeline::Item>(parsed[0]))), want)
+        << "parsed beforehand: " << line;
     const auto view = json::parse_view(line, false);
     ASSERT_TRUE(view) << line;
     std::vector<TimelineEvent> in_place;
@@ -341,9 +358,16 @@
   std::vector<TimelineEvent> events;
   // The content has 201 characters in 203 bytes. Keeping 200 characters leaves the first two-byte
   // one whole, 201 bytes in all; a cut at 200 bytes would split it.
-  kimi.parse_line(R"({"role":"tool","content":")" + std::string(199, 'a') + "\xc3\xa9\xc3\xa9\"}", events);
+  const std::string line =
+      R"({"role":"tool","content":")" + std::string(199, 'a') + "\xc3\xa9\xc3\xa9\"}";
+  const std::string want = "Item tool " + std::string(199, 'a') + "\xc3\xa9 args=- result=-";
+  kimi.parse_line(line, events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(describe_events(events[0]), "Item tool " + std::string(199, 'a') + "\xc3\xa9 args=- result=-");
+  EXPECT_EQ(describe_events(events[0]), want);
+  // The same cut when the value was parsed beforehand.
+  const std::vector<TimelineEvent> parsed = events_of_parsed(kimi, line);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(describe_events(parsed[0]), want);
 }
 
 // Usage is rebuilt from known counters under the long names and in a fixed order, whatever the
